The planar reflection pass states several of its decisions more than once. A refused receiver's warning is pieced together from two mutable text variables across an if/else chain. The presence of a depth surface is asked separately for each Z setting and for the clear. A caster is asked twice whether it is geometry. This makes the rules hard to read and easy to change in one spot but not another. Please simplify the code so that each of these decisions reads once and plainly. Warning texts, their order, device state and the casters drawn must stay exactly as they are.

The receiver check works, but it takes effort to follow. It starts with `lead` null and `tail` set to "'.", then an if/else chain overwrites one or both of them. The successful return sits in the last else, and the shared `WarningBox` call comes after the chain. To know the message for a non-geometry unit, I have to see that its branch sets only `lead` and relies on the default `tail` from several lines earlier. A fourth refusal that forgot `lead` would pass a null pointer in the middle of the argument list, and the trailing `nullptr` suggests that a null ends that list.

The same habit appears twice more. The target setup tests `depth` four times, for `shadowPass`, `SetZEnable`, `SetZWrite` and the clear flags, although all four follow from one fact: whether this pass has Z. The caster loop calls `IsGeometry(caster)` once to decide whether a render object is required and again before reading `mesh`, where it also needs a cast. None of this is wrong today, but each repetition is a place where one rule could drift into two.

For the receiver I want guard clauses: each refusal returns at once with its complete lead and tail, and the last line returns the texture. A small function in the unnamed namespace, `RefuseReceiver`, holds the single `WarningBox` call with `RECEIVER_ERROR` and returns null, so each refusal is one statement. A lambda inside the method would also work, but the function sits beside the title string it uses and keeps the method down to its three conditions. It takes the budget by pointer because `warningBudget` belongs to the renderer, and the count must keep coming out of that same budget.

The order of the three tests has to stay. `record->desc` is read only once `texture` is known to be non-null, and a null texture covers the case of no record. The order also decides which message wins. Take a unit named "floor" that is no geometry and whose texture lacks `D3DUSAGE_RENDERTARGET`: the present chain reports "Reflection texture for unit 'floor' must be render target." and never reaches the geometry test. The guards report the same text. If that texture is a render target, both versions say "Reflection for non geometry unit 'floor'.", the ending now written in the call instead of inherited from a default.

For the depth surface, a local `useZ` names the fact once. With `depth` null, the present lines set `shadowPass` to 0, turn Z testing and Z writing off, and clear with `D3DCLEAR_TARGET` alone. With a surface they set `shadowPass` to 1, turn both on and add `D3DCLEAR_ZBUFFER`. Reading `useZ` gives the same values in both cases, and the device calls keep their order, with `SetColorWrite(0xF)` still before the clear.

In the caster loop I resolve the unit once into a `geometry` pointer that is null for anything else. It has to come after the test for a null caster or a zero `id`, so that test becomes its own statement. It is tempting to skip non-geometry casters right there, since they are never rendered. I am leaving that alone, because today they still go through `GatherDataFromAnimations` and `SetUnitConstants`, and those calls may leave state that later draws read. So a non-geometry caster with a valid `id` still gets both calls and then stops, and a geometry caster without a render object still stops before them. A geometry caster whose `mesh` is 0 gets both calls and is not drawn. The one assumption is that neither call changes whether a unit is geometry, which is probably safe for a fixed property of its class.

Nothing outside this code has to change. `RenderReflections` is called from the unit drawing code and directly from the reflection tests, and its signature and effects stay as they are. No declaration in the renderer's class is needed either, since the new function is local.

A test should pin the three warning texts, including a unit that fails two conditions at once, so that their precedence is fixed. It should also compare `shadowPass` and the clear with and without a depth surface, and check that a non-geometry caster in the queue is not drawn while a geometry caster after it still is.

@@ -19,6 +19,14 @@
 
 const char RECEIVER_ERROR[] = "CRenderer::RenderReflections.  Error for reflection receiver.";
 
+// The counted warning for a receiver that can take no reflection: lead and tail enclose
+// the unit's name. Always null, the texture of such a receiver.
+IDirect3DTexture9* RefuseReceiver(int32_t* budget, const CAtom& unit, const char* lead, const char* tail)
+{
+    WarningBox(budget, RECEIVER_ERROR, lead, unit.name, tail, nullptr);
+    return nullptr;
+}
+
 // The clip plane of a draw: in clip space for vertex shaders, in world space for the
 // fixed pipeline.
 void SetClipPlane(const D3DXPLANE& clipSpace, const D3DXPLANE& world)
@@ -34,21 +42,13 @@
     const CClassTemplate& t = *unit->classTemplate;
     CEngineTex* record = t.reflectionTexture && gITexContainer ? gITexContainer->GetTex(t.reflectionTexture) : nullptr;
     IDirect3DTexture9* texture = record ? record->Texture2D() : nullptr;
-    const char* lead = nullptr;
-    const char* tail = "'.";
-    if (!texture) {
-        lead = "\n\nUnit '";
-        tail = "' don`t have a reflection texture.";
-    } else if (!(record->desc.Usage & D3DUSAGE_RENDERTARGET)) {
-        lead = "\n\nReflection texture for unit '";
-        tail = "' must be render target.";
-    } else if (!IsGeometry(unit)) {
-        lead = "\n\nReflection for non geometry unit '";
-    } else {
-        return texture;
-    }
-    WarningBox(&warningBudget, RECEIVER_ERROR, lead, unit->name, tail, nullptr);
-    return nullptr;
+    if (!texture)
+        return RefuseReceiver(&warningBudget, *unit, "\n\nUnit '", "' don`t have a reflection texture.");
+    if (!(record->desc.Usage & D3DUSAGE_RENDERTARGET))
+        return RefuseReceiver(&warningBudget, *unit, "\n\nReflection texture for unit '", "' must be render target.");
+    if (!IsGeometry(unit))
+        return RefuseReceiver(&warningBudget, *unit, "\n\nReflection for non geometry unit '", "'.");
+    return texture;
 }
 
 void CRenderer::RenderReflections(CAtom* unit)
@@ -83,11 +83,12 @@
     texture->GetLevelDesc(0, &desc);
     gGraphics.SetViewport(0, 0, int(desc.Width), int(desc.Height));
     // The pass's Z follows the depth surface (the render states keep Z off without one).
-    shadowPass = depth ? 1 : 0;
-    gGraphics.SetZEnable(depth != nullptr);
-    gGraphics.SetZWrite(depth != nullptr);
+    const bool useZ = depth != nullptr;
+    shadowPass = useZ ? 1 : 0;
+    gGraphics.SetZEnable(useZ);
+    gGraphics.SetZWrite(useZ);
     gGraphics.SetColorWrite(0xF);
-    Device3D->Clear(0, nullptr, depth ? D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER : D3DCLEAR_TARGET,
+    Device3D->Clear(0, nullptr, useZ ? D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER : D3DCLEAR_TARGET,
                     D3DCOLOR(t.ReflectionClearColor), 1.0f, 0);
 }
 
@@ -120,10 +121,12 @@
     for (const SRenderQueue& queue : reflectionQueues) {
         for (int slot = 0; slot < queue.count; ++slot) {
             CAtom* caster = queue.units[size_t(slot)];
-            if (!caster || !caster->id || (IsGeometry(caster) && !HasRenderObject(caster))) continue;
+            if (!caster || !caster->id) continue;
+            const CGeometry* geometry = IsGeometry(caster) ? static_cast<CGeometry*>(caster) : nullptr;
+            if (geometry && !HasRenderObject(caster)) continue;
             GatherDataFromAnimations(caster);
             SetUnitConstants(caster, PASS_REFLECTION);
-            if (!IsGeometry(caster) || !static_cast<CGeometry*>(caster)->mesh) continue;
+            if (!geometry || !geometry->mesh) continue;
             ApplyRenderStates(StatesOf(caster), PASS_REFLECTION);
             SetClipPlane(clipSpace, MirrorPlane);
             caster->Render(PASS_REFLECTION);
